Units whose SearchCode is missing or blank in BaseData reach the unit list with nothing usable after the "|", so a page that looks a unit up by its code cannot find them. LoadUnitList should give such a unit a code made from its name: pinyin initials for Chinese characters, plain letters and digits as they stand, and signs such as "㎡" or "㎏" read as the letters and digits they represent. Other characters are left out. A code that is stored must stay exactly as it is, the order of the entries must not change, and the database must not be written.

LoadUnitList reads the kUnit rows of BaseData and builds each entry by joining BaseName, a "|" and SearchCode. It copies both columns as they come. If SearchCode is empty, the entry ends in the separator, and if the column holds only blanks, the entry ends in blanks. Nothing later in the function looks at the code again before the list goes into m_arrUnitCache.

The second half of an entry exists so that a unit can be found by a short typed code. A page that matches typed letters against it probably just passes over a unit without a code, with no sign that anything is missing. The gap lies in the data, but the loop that builds the entries is the one place where it can be closed for everyone who calls UnitList, so I want to close it there.

The code should come from the name in the way the program already makes initials. CSysBLL::GetFirstPY has a static QString form that copies single-byte characters and gives every Chinese character its upper-case initial or a blank, and this file already calls CSysBLL statics. CBaseBLL has a FirstPY of its own, but it is private, so it is no option. The other candidate, GetFirstLetter, gives a blank for ASCII, which would lose units such as "kg" altogether.

Two things about unit names make the raw result of GetFirstPY insufficient. The first is that units are often written with a single sign, such as "㎡" or "㎏", or with full-width letters, and such characters have no pinyin initial. Normalizing the name with QString::NormalizationForm_KC first turns "㎡" into "m2" and "㎏" into "kg", and GetFirstPY then copies those characters. Only the text that the code is derived from is normalized; the name in the entry keeps its stored spelling, because pages may compare it with the unit names on products and bills.

The second is that GetFirstPY copies punctuation and leaves blanks for characters it does not know. Nobody types a bracket or a gap as part of a search code, and a "|" copied into the code would add another separator to the entry. So I keep only ASCII letters and digits of the result. The ASCII bound matters because QChar::isLetterOrNumber alone also accepts Chinese characters and digits of other scripts.

Some examples show the effect. A unit "箱" with an empty SearchCode gives "箱|" today and will give "箱|X". A unit "包(12个)" without a code gives "包(12个)|" today and will give "包(12个)|B12G", with the brackets dropped. A unit "㎡" without a code goes from "㎡|" to "㎡|m2". A unit "箱" whose stored code is "XZ" gives "箱|XZ" both before and after, because GetFirstPY is not consulted for it.

A stored code has to win without any change to it. Someone may have chosen it on purpose, perhaps to tell two units with the same initials apart, so I neither trim it nor change its case. I use trimming only to decide whether the column holds anything at all. Letters taken from a name keep their case as well, so "kg" yields "kg" while Chinese characters yield capitals. Whether the pages compare codes without regard to case still has to be checked, but folding the case here would make derived codes differ from what GetFirstPY gives elsewhere.

Some names hold nothing to derive from. A unit "%" without a code keeps the entry "%|", which is the same as today. The one small difference is a column that holds only blanks: those blanks disappear from the entry even when no code can be made. I think that is right, since a blank code finds nothing. A row with an empty name and an empty code still gives just "|", because dropping rows is a separate question and would change the number of entries.

I considered writing the derived code back to BaseData, so that the work would be done once. That would turn a read into a write on the main connection and would make a guessed code look like one that a person entered. Keeping it in the list alone means that a code stored later simply takes over at the next load. The cost is a short conversion for each unit without a code, done before m_unitLock is taken, so callers of UnitList on other threads do not wait for it. Database failures still leave the function as they do now, since I add no handler.

A test should load units with a stored code, an empty code and a code of blanks, and compare the whole list, which also pins the order. It should include a Chinese name, a name with brackets and digits, "㎡", and "%" as the case that stays without a code. It should also read SearchCode from the table afterwards and find it unchanged. UnitList still returns texts of the form name, "|", code, so its callers need no change.

@@ -1,5 +1,5 @@
-// Usage records, use time, the unit list, application records and the
-// stored web-service account.
+// Usage records, use time, the unit list with its search codes, application
+// records and the stored web-service account.
 #include "CQVMainServices.h"
 
 #include "CBaseBLL.h"
@@ -8,11 +8,47 @@
 #include "SchemaCreator.h"
 #include "SplitString.h"
 
+#include <utility>
+
 namespace {
 
 // Whole minutes above this count are recorded (6 minutes are a tenth of an
 // hour, which is not yet more than one).
 constexpr qint64 kMinMinutes = 6;
+
+// What a derived search code is made of: plain letters and digits. Chinese
+// characters are letters to QChar as well, hence the ASCII bound.
+bool IsSearchCodeChar(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetterOrNumber();
+}
+
+// A search code for a unit stored without one: the pinyin initials of its
+// Chinese characters, letters and digits as they stand, the rest left out.
+// Empty when the name holds nothing to make a code from.
+QString DerivedSearchCode(const QString& name)
+{
+    // Unit signs of one character and full-width letters count as the plain
+    // text they stand for: "㎡" is "m2", "㎏" is "kg".
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString initials;
+    CSysBLL::GetFirstPY(plain, initials);
+    QString code;
+    for (const QChar c : std::as_const(initials)) {
+        if (IsSearchCodeChar(c))
+            code.append(c);
+    }
+    return code;
+}
+
+// One entry of the unit list, "name|search code". A stored code is taken as
+// it is; only a missing or blank one is derived from the name.
+QString UnitEntry(const QString& name, const QString& storedCode)
+{
+    const bool stored = !storedCode.trimmed().isEmpty();
+    const QString code = stored ? storedCode : DerivedSearchCode(name);
+    return name + QLatin1Char('|') + code;
+}
 
 }  // namespace
 
@@ -54,9 +90,13 @@
 {
     QStringList units;
     CppSQLite3Query q = CBaseBLL().ListBaseData(m_db, CBaseBLL::kUnit);
-    for (; !q.eof(); q.nextRow())
-        units.append(q.fieldValue(QStringLiteral("BaseName")) + QLatin1Char('|') +
-                     q.fieldValue(QStringLiteral("SearchCode")));
+    // The table is only read: a derived code lives in the list alone, so a
+    // code stored later takes over at the next load.
+    for (; !q.eof(); q.nextRow()) {
+        const QString name = q.fieldValue(QStringLiteral("BaseName"));
+        const QString storedCode = q.fieldValue(QStringLiteral("SearchCode"));
+        units.append(UnitEntry(name, storedCode));
+    }
     const QMutexLocker lock(&m_unitLock);
     m_arrUnitCache = units;
 }
